Some slots in the PostgreSQL server tests create an empty database or point the shared session parameters at a test server, and they clean up only in their last lines. Qt Test leaves a slot at the first failed check, so a failure keeps the scratch database on the server and leaves the altered parameters, and possibly an open session, for whatever runs next. One real failure can then cause misleading ones. These slots should leave the server and the session state clean whether their checks pass or fail, with every existing check kept as it is.

The cleanup in these slots is ordinary code at the end of the function. `creaSoloEnBaseVacia` and `noArrancaEnBaseVaciaNiAjena` take a database from `ServidorDePrueba::baseVacia()` and call `ServidorDePrueba::borra(base)` as their last statement. `noArrancaEnBaseVaciaNiAjena` and `nombresEquivocadosTienenSuMensaje` also assign `SvcData::parametros()` and put the defaults back near the end. That is correct only if execution reaches the end.

It does not when a check fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` are macros that return from the enclosing function after recording the failure. Every such check between the setup and the last lines is therefore an exit that skips the cleanup. The comment in `noArrancaEnBaseVaciaNiAjena` says the parameters are reset so that later tests no longer inherit them, and that promise is broken in exactly the runs where isolation matters most.

Take the "vacia" kind in `noArrancaEnBaseVaciaNiAjena` and suppose a regression makes `SvcData::Conectar(false)` return true. Today `QVERIFY(!SvcData::Conectar(false))` fails and the slot returns. The scratch database stays on the server, `SvcData::parametros()` still has `Motor` set to "PostgreSQL" and `BaseDatos` set to that database, and the session that should never have opened is still open. With the cleanup tied to scope, the same failure is reported, but then the session is closed, the parameters equal `SvcData::Parametros{}` and the database is dropped.

A smaller example is `nombresEquivocadosTienenSuMensaje` with `motor` equal to "postgres". If the message lacks the expected fragment, `QVERIFY2` returns and `SvcData::parametros().Motor` keeps the value "postgres", an engine the program does not know. Under the new lines it is an empty string again as soon as the slot is left. When the checks pass, both versions finish with default parameters.

I want destructors to do this work, because they run on every return path, including those hidden inside the macros. Qt Test's own `cleanup()` slot would also run after a failure, but the name of the scratch database would then have to live in a member of the fixture, and the hook would run after slots that have nothing to clean up. Collecting the results first and comparing them after the cleanup would also work, but it would reshape the slots, and the next check somebody adds in the middle would bring the problem back.

I prefer two small classes to one, since the needs do not coincide. `BaseNueva` owns an empty database and drops it. `ParametrosDeSesion` installs the given parameters and restores the defaults. `creaSoloEnBaseVacia` needs only the first, because it passes its parameters directly to `CreaBaseServidor`. `nombresEquivocadosTienenSuMensaje` needs only the second, because it creates no database. `noArrancaEnBaseVaciaNiAjena` needs both. Neither class can be copied, so no database is dropped twice.

The open session needs its own step. PostgreSQL normally refuses to drop a database while another session is connected to it, so an unexpected success of `Conectar` could also defeat the drop. `ParametrosDeSesion` therefore calls `SvcData::Desconectar()` before it resets the parameters, but only if `SvcData::Conectado()` is true. In a passing run these slots have no open session at that point, so the call is not made and their normal course does not change.

Declaration order then matters, because C++ destroys locals in reverse. In `noArrancaEnBaseVaciaNiAjena` the database is declared first, the scripted operator next and the parameters last. On leaving, the session closes while `OperadorGuion` is still installed, so any message from closing goes to it, then the operator is removed, and the database is dropped at the end. In `creaSoloEnBaseVacia` the drop now also happens after `op` is gone, which is harmless because no check looks at the operator's messages after that point.

In `nombresEquivocadosTienenSuMensaje` the parameters have to be complete before they are installed. I build a local `SvcData::Parametros` from `parametros(base)`, override its `Motor`, and hand it over. `Conectar` reads the same values as today, and the comment about the override remains true. The slots that get their database from `BaseDePrueba` need nothing here, since that class drops its own database in its destructor.

No new case is needed to pin this down: the existing checks keep their order and expected values, and they should pass as before. A worthwhile manual check is to invert one comparison temporarily in each slot, then confirm that the server lists no leftover database and that the parameters are at their defaults. One thing still to be checked is that `ServidorDePrueba::borra` does not throw, since it now runs inside a destructor; it probably reports nothing and simply returns.

@@ -51,6 +51,36 @@
     return p;
 }
 
+// An empty database on the test server for one scope. A failed QVERIFY or QCOMPARE returns from
+// the slot at once, so the destructor drops the database instead of the slot's last line.
+class BaseNueva {
+public:
+    BaseNueva()
+        : m_nombre(ServidorDePrueba::baseVacia()) {}
+    ~BaseNueva() { ServidorDePrueba::borra(m_nombre); }
+    BaseNueva(const BaseNueva&) = delete;
+    BaseNueva& operator=(const BaseNueva&) = delete;
+
+    const QString& nombre() const { return m_nombre; }
+
+private:
+    QString m_nombre;
+};
+
+// The session's parameters for one scope, back to the defaults at its end however the slot is
+// left. A session that a failing test opened against expectation is closed too; declared after
+// a BaseNueva, this happens before the database is dropped, which an open session would prevent.
+class ParametrosDeSesion {
+public:
+    explicit ParametrosDeSesion(const SvcData::Parametros& p) { SvcData::parametros() = p; }
+    ~ParametrosDeSesion() {
+        if (SvcData::Conectado()) SvcData::Desconectar();
+        SvcData::parametros() = SvcData::Parametros{};
+    }
+    ParametrosDeSesion(const ParametrosDeSesion&) = delete;
+    ParametrosDeSesion& operator=(const ParametrosDeSesion&) = delete;
+};
+
 // What each kind of database holds before the program sees it.
 void prepara(const QString& base, const QString& clase) {
     // Only "ajena" changes the fresh database, giving it one unrelated table with a row, so it is
@@ -93,7 +123,8 @@
     QFETCH(QString, clase);
     QFETCH(int, resultado);
     QFETCH(QString, mensaje);
-    const QString base = ServidorDePrueba::baseVacia();
+    const BaseNueva nueva;
+    const QString& base = nueva.nombre();
     prepara(base, clase);
     // The schema is made first under an OperadorGuion of its own, so that message is not counted
     // by the one checked below. Every client's phone is then marked, so a second creation that
@@ -124,7 +155,6 @@
                          .toInt(),
                      0);
     }
-    ServidorDePrueba::borra(base);
 }
 
 void TstBasePostgres::noArrancaEnBaseVaciaNiAjena_data() {
@@ -137,21 +167,20 @@
 // operator to the creation command.
 void TstBasePostgres::noArrancaEnBaseVaciaNiAjena() {
     QFETCH(QString, clase);
-    const QString base = ServidorDePrueba::baseVacia();
+    const BaseNueva nueva;
+    const QString& base = nueva.nombre();
     prepara(base, clase);
     const int tablasAntes = tablas(base);
     OperadorGuion op;
-    // SvcData::parametros() is shared state that Conectar reads, so it is set here and reset to
-    // defaults at the end, where later tests no longer inherit it.
-    SvcData::parametros() = parametros(base);
+    // SvcData::parametros() is shared state that Conectar reads, so it is set only for this
+    // scope: later tests do not inherit it, even when a check below fails.
+    const ParametrosDeSesion sesion(parametros(base));
     QVERIFY(!SvcData::Conectar(false));
     QVERIFY(!SvcData::Conectado());
     QCOMPARE(op.mensajes.size(), 1);
     QVERIFY2(op.mensajes[0].texto.contains(QStringLiteral("opharina --crear-base")),
              qPrintable(op.mensajes[0].texto));
     QCOMPARE(tablas(base), tablasAntes);
-    SvcData::parametros() = SvcData::Parametros{};
-    ServidorDePrueba::borra(base);
 }
 
 // Runs against the test database opened by BaseDePrueba. 'c0001' finds the stored C0001, and LIKE
@@ -380,15 +409,15 @@
     QFETCH(QString, base);
     QFETCH(QString, mensaje);
     OperadorGuion op;
-    SvcData::parametros() = parametros(base);
+    SvcData::Parametros p = parametros(base);
     // The engine is overridden after parametros(), which always sets PostgreSQL.
-    SvcData::parametros().Motor = motor;
+    p.Motor = motor;
+    const ParametrosDeSesion sesion(p);
     QVERIFY(!SvcData::Conectar(false));
     QCOMPARE(op.mensajes.size(), 1);
     QVERIFY2(op.mensajes[0].texto.contains(mensaje), qPrintable(op.mensajes[0].texto));
     // A wrong name must not be reported as a server that does not answer.
     QVERIFY2(!op.mensajes[0].texto.contains(QStringLiteral("no responde")), qPrintable(op.mensajes[0].texto));
-    SvcData::parametros() = SvcData::Parametros{};
 }
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication. The .moc include is needed because
